The battle bench reports averages only: one mean for the heavy frame, one speed for the whole level. A single long frame, which a player feels as a stutter, disappears in both. For the heavy frame, its raw replay and the played level, show the median, the high percentiles, the worst frame and how many frames exceed 1/60 s. For the level, also name the slowest frames with the soldiers alive then, so a seeded run can be followed up. With BULWARK_BENCH_SEED set, print no heavy-frame result, since none is measured. Keep the existing averages and targets.

The bench answers whether the battle is fast enough on average, and it answers nothing else. msPerFrame adds up at least a second of frames and divides by their number. playedLevel divides simulated seconds by wall seconds. Both figures suit their targets, but neither says anything about one slow frame, and a slow frame is what a player notices in a game paced at 60 frames a second.

A small example shows how much is lost. Suppose the measured run is 99 frames of 10 ms and one of 40 ms. The present msPerFrame returns 1030 / 100, which is 10.3 ms, and that looks healthy next to a 16.7 ms budget. The one frame that would miss more than two refreshes moves the result by 0.3 ms.

With the new lines the same run still gives a mean of 10.3 ms. It also prints a median of 10 ms, 95th and 99th percentiles of 10 ms, a worst frame of 40 ms and one of 100 frames over budget. The reader can see at once that the typical frame is fine and that something rare is not.

There is a second defect in the same output. When BULWARK_BENCH_SEED is set, main skips heavyFrame and puts 1 in engineMs, and rawMs goes from 0 to 1 just below. The program then prints an engine time of 1.000 ms, a raw replay of 1.000 ms, a ratio of 1.00 and a target that is met, although nothing was measured. I would have to invent a whole distribution to keep that line alive, so the heavy-frame section now runs and prints only when the seed is absent.

I want one small type that holds the times in the order they happen, because both measurements need the same statistics. FrameTimes keeps a vector of milliseconds and a running total, and it derives the rest on request. Sorting happens in percentile and slowest, which are called after the measurement ends, so this work never falls inside a timed frame.

The percentile uses the nearest rank, computed in integers as (count * percent + 99) / 100. For 100 frames and 99 percent this is 9999 / 100, so rank 99, and for 20 frames and 95 percent it is 1999 / 100, so rank 19. I prefer this to interpolation because every printed value is then a frame that really occurred. Percent 100 gives the last rank, so the worst frame needs no separate code.

The mean in msPerFrame has to stay comparable with earlier runs. I therefore time from one clock reading to the next instead of starting a new interval for each frame, and the total equals the elapsed time that the present loop divides. The stopping rule is also the same: at least 1000 ms and at least 20 frames, after the five warm-up frames.

The raw replay goes through the same function, so its spread is printed too. That is useful as a control. The replay submits the same batches every time, so a long tail there points to the machine or the device, while a tail in the engine line alone points to the engine or the battle code. The ratio and its target of 2 still rest on the two means.

In playedLevel I time only the call to mainLoop. The bot's search for a target runs between frames and is no part of the game, so it should not appear as a slow frame. The touch calls also stay outside the frame times. The total speed still covers all of this, as it does now, because the start and end of the wall and CPU measurements keep their places around the loop.

Three separate mainLoop calls advance the level today, and missing one would shift every later frame number. I put the timing into one local step and the press, frame and release sequence into one local tap, which both firing branches share. The increments of frames stay where they are. In the grenade branch progressAt takes the value of frames before the increment, and moving that would change when the bot throws its next grenade and so the course of a seeded run.

Since each step is followed by exactly one increment, the index of a recorded time equals the value of frames when that step begins. A slow frame printed as frame 1200 is thus the frame at 20.0 s of play. I record GameSceneNpc just before each step as well, since the existing message for an unfinished level already prints it as the soldiers alive. This shows whether slow frames go together with a crowded field or fall on a quiet moment such as a first load.

Memory growth must not disturb what is being measured. Both vectors for the level are reserved before the clocks start, with room for the frame limit plus one, because an iteration that begins at the last permitted frame can run two steps. In msPerFrame 4096 entries are reserved. If a very fast replay exceeds that, the vector grows normally and only one sample carries each copy.

An empty run needs care. If the level does not reach the state that the loop waits for, no frame is recorded. Then mean and percentile return 0 and slowest returns an empty list, so the report prints zeros instead of reading outside the vector. A run with fewer than five frames lists the ones it has.

I do not make the new figures into targets or change the exit code. The worst frame depends heavily on what else the machine does, and a pass mark on it would be noise. If the arithmetic is ever tested, the cases to pin down are the 100-frame example above, a single frame whose every percentile is that frame, and an empty run. The order of the slowest frames and their indices deserve a check too. For a seeded run, the number of frames and the outcome should match what the present loop gives for that seed.

@@ -5,6 +5,9 @@
 //     SDL_RenderGeometry unchanged). Target: engine within 2x of raw.
 //  2. A whole level (2-2: scene 1, level 1) played headless by a bot that taps the soldiers' weak
 //     spots: simulated seconds per wall second. Target: at least 20x real time.
+// Averages hide a stutter, so each run of frames also shows its spread: the median, the 95th and
+// 99th percentile, the worst frame and how many took longer than 1/60 s. For the level the
+// slowest frames are listed by number; a run with the same seed is the way back to them.
 //
 // Usage: bench_battle [CONTENT_DIR] (default: the build's content folder). With
 // BULWARK_BENCH_SEED=N in the environment only the level is played, with random seed N.
@@ -31,6 +34,7 @@
 #include "io/GE_Time.h"
 #include "spx/SPX_Sprite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The time one frame has at 60 frames a second, in ms.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+/// The times of the single frames of a run, in ms, in the order they ran.
+class FrameTimes {
+public:
+    /// Makes room up front, so that growing does not disturb the measurement.
+    void reserve(std::size_t frames) { ms_.reserve(frames); }
+    void add(Clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+        total_ += ms_.back();
+    }
+
+    std::size_t count() const { return ms_.size(); }
+    double at(std::size_t frame) const { return ms_[frame]; }
+    double total() const { return total_; }
+    double mean() const { return ms_.empty() ? 0 : total_ / static_cast<double>(ms_.size()); }
+
+    /// The time that `percent` % of the frames stay within (nearest rank, so always the time of
+    /// a real frame); 100 gives the worst frame. 0 without frames.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    /// The numbers (from 0) of the `n` slowest frames, slowest first.
+    std::vector<std::size_t> slowest(std::size_t n) const {
+        std::vector<std::size_t> order(ms_.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            order[i] = i;
+        }
+        std::sort(order.begin(), order.end(),
+                  [this](std::size_t a, std::size_t b) { return ms_[a] > ms_[b]; });
+        order.resize(std::min(n, order.size()));
+        return order;
+    }
+
+    /// Prints the spread on one line.
+    void print(const char* label) const {
+        const auto late = std::count_if(ms_.begin(), ms_.end(),
+                                        [](double ms) { return ms > kFrameBudgetMs; });
+        std::printf("%s: median %.3f ms, 95%% within %.3f, 99%% within %.3f, worst %.3f; "
+                    "%zu of %zu frames over %.1f ms\n",
+                    label, percentile(50), percentile(95), percentile(99), percentile(100),
+                    static_cast<std::size_t>(late), ms_.size(), kFrameBudgetMs);
+    }
+
+private:
+    std::vector<double> ms_;
+    double total_ = 0;
+};
+
 /// One geometry submission of a frame.
 struct Batch {
     eng::DeviceTexture* texture;
@@ -100,20 +161,23 @@
                            : std::string();
 }
 
-// Runs frame() for at least a second (after a warm-up); answers ms per frame.
-template <class F> double msPerFrame(F&& frame) {
+// Runs frame() for at least a second (after a warm-up) and prints the spread of the frames under
+// `label`; answers the mean ms per frame.
+template <class F> double msPerFrame(const char* label, F&& frame) {
     for (int i = 0; i < 5; ++i) {
         frame();
     }
-    const auto start = Clock::now();
-    int frames = 0;
-    double elapsed = 0;
-    while (elapsed < 1.0 || frames < 20) {
+    FrameTimes times;
+    times.reserve(4096);
+    auto last = Clock::now();
+    while (times.total() < 1000.0 || times.count() < 20) {
         frame();
-        ++frames;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    return 1000.0 * elapsed / frames;
+        const auto now = Clock::now();
+        times.add(now - last);
+        last = now;
+    }
+    times.print(label);
+    return times.mean();
 }
 
 void openLevel(int scene, int level) {
@@ -185,7 +249,7 @@
     for (int i = 0; i < 120; ++i) { // the load builds up
         d->mainLoop();
     }
-    const double engineMs = msPerFrame([d] { d->mainLoop(); });
+    const double engineMs = msPerFrame("heavy battle frame, engine", [d] { d->mainLoop(); });
 
     device.frame.clear();
     device.recording = true;
@@ -197,7 +261,7 @@
         quads += (b.indices.empty() ? b.vertices.size() : b.indices.size()) / 6;
     }
     eng::RenderDevice* raw = device.inner();
-    rawMs = msPerFrame([&] {
+    rawMs = msPerFrame("heavy battle frame, raw replay", [&] {
         raw->clear({0, 0, 0, 255});
         for (const Batch& b : frame) {
             raw->drawGeometry(b.texture, b.vertices.data(), static_cast<int>(b.vertices.size()),
@@ -296,11 +360,29 @@
     Game_Qiang_Type_Level[4] = {0, 10, 0};
     GameLayer* layer = GameLayer::shareScreenLayers();
     layer->currentGun = 4;
+    static constexpr int kMaxFrames = 60 * 60 * 10;
+    FrameTimes times;
+    std::vector<int> soldiers; // alive at the start of each frame
+    times.reserve(kMaxFrames + 1); // the last round of the loop may run two frames
+    soldiers.reserve(kMaxFrames + 1);
+    // One frame of the game, timed without the bot's own work.
+    const auto step = [&] {
+        soldiers.push_back(GameSceneNpc);
+        const auto before = Clock::now();
+        d->mainLoop();
+        times.add(Clock::now() - before);
+    };
+    // A finger down for one frame.
+    const auto tap = [&](const eng::Vec2& at) {
+        touches->touchBegan(0, at);
+        step();
+        touches->touchEnded(0, at);
+    };
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
     int frames = 0;
     int lastProgress = 0, progressAt = 0;
-    while (CanvasIndex == 20 && frames < 60 * 60 * 10) {
+    while (CanvasIndex == 20 && frames < kMaxFrames) {
         g_GameRoleHP = 1.0f; // the bot aims, it does not dodge: the level is played to its end
         if (g_CJ_KillNpc != lastProgress) {
             lastProgress = g_CJ_KillNpc;
@@ -312,26 +394,27 @@
             GameLeiFire = 1;
             layer->savedGun = layer->currentGun;
             layer->currentGun = 9;
-            touches->touchBegan(0, p);
-            d->mainLoop();
-            touches->touchEnded(0, p);
+            tap(p);
             GameLeiFire = 0;
             layer->currentGun = layer->savedGun;
             progressAt = frames;
             ++frames;
         } else if (frames % 6 == 0 && aimPoint(layer, p)) {
-            touches->touchBegan(0, p);
-            d->mainLoop();
-            touches->touchEnded(0, p);
+            tap(p);
             ++frames;
         }
-        d->mainLoop();
+        step();
         ++frames;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     perCpuSecond = (frames / 60.0) / cpu;
     framesPlayed = frames;
+    times.print("headless level 2-2, frames");
+    for (std::size_t i : times.slowest(5)) {
+        std::printf("  slow frame %zu (%.1f s into play): %.3f ms, %d soldiers alive\n", i,
+                    static_cast<double>(i) / 60.0, times.at(i), soldiers[i]);
+    }
     if (CanvasIndex == 20) {
         std::printf("level still running: %d soldiers alive, %d to send\n", GameSceneNpc,
                     GameSumNpc);
@@ -375,14 +458,15 @@
     GE_SetResourcePathResolver(&enginePath);
     GameOpenInit();
 
-    double rawMs = 0;
-    std::size_t quads = 0;
-    const double engineMs =
-        std::getenv("BULWARK_BENCH_SEED") ? 1 : heavyFrame(*device, rawMs, quads);
-    rawMs = rawMs > 0 ? rawMs : 1;
-    const double ratio = engineMs / rawMs;
-    std::printf("heavy battle frame: engine %.3f ms, raw replay %.3f ms, ratio %.2f %s\n", engineMs,
-                rawMs, ratio, ratio <= 2.0 ? "(target <= 2: met)" : "(target <= 2: MISSED)");
+    if (std::getenv("BULWARK_BENCH_SEED") == nullptr) {
+        double rawMs = 0;
+        std::size_t quads = 0;
+        const double engineMs = heavyFrame(*device, rawMs, quads);
+        const double ratio = engineMs / rawMs;
+        std::printf("heavy battle frame: engine %.3f ms, raw replay %.3f ms, ratio %.2f %s\n",
+                    engineMs, rawMs, ratio,
+                    ratio <= 2.0 ? "(target <= 2: met)" : "(target <= 2: MISSED)");
+    }
 
     int frames = 0;
     bool won = false;
